The CSV fuzz target never imports with the merge option. It also reads the arbitrary text only into a new document, so nothing exercises what an import does to channels that are already in use. A merge that empties a channel the file does not name, or alters its record, would go unnoticed. For a user that means lost channels.

Please have the target also import the input over a table with channels in use, with and without merging and with and without renumbering. It should abort when a merge fails to keep unnamed channels. Merging an image's own export back into it should also leave every byte as it was.

The fuzz entry point starts each pass from `NewDocumentImage()` and calls `ImportChannelsCsv` with `CsvImportOptions{true, renumber}`. That leaves `merge` at its default, which is false. The round trip into `same` uses `CsvImportOptions{}`, so it does not merge either. As far as these calls go, the merge path of the importer is simply not run, although the option's contract is clear: channels the file does not name keep what they hold.

Switching `merge` on in the existing first import would gain little. A new document is filled with 0xFF apart from some settings bytes, so it has no channel in use and a merge has nothing to keep. The check needs an image that holds channels before the text arrives. I build one in `FilledImage`, with every second channel in use, so that the input can hit both occupied and empty channels. Each occupied channel gets its own frequency, 25 kHz per channel number above 145 MHz: channel 1 holds 145.02500 and channel 3 holds 145.07500. With identical records, a merge that put a kept record into the wrong occupied channel could pass unseen. The other columns come from `NewChannelDefault`, so the base should satisfy `CheckChannels` without a second list of literals here.

The harder question is what to expect for arbitrary text, since the harness does not know which channels the input names. Parsing the CSV again in the harness would duplicate the importer, along with any mistakes in it. Comparing two imports avoids that. The same text goes over the same base once without merging and once with it, and the options are otherwise equal. A channel that the file names should come out the same in both. If the two records differ, the plain import must have emptied the channel and the merged one must still hold the base record. Anything else aborts.

That comparison has one blind spot: an importer that ignored `merge` altogether would give two equal images and pass. So I also count the occupied channels whose record is unchanged after the merge and require at least `unnamedInUse` of them. The comparison is "at least" and not "equal" because a file may name a channel and give exactly what it already holds. Such a channel counts as kept although it is not unnamed.

Take an input with one accepted line, for channel 1, without renumbering. Today it lands in an empty table, `CheckChannels` looks at the result, and no merge takes place. With the new check the base has 64 channels in use, and the import should report 63 of them as unnamed. If the merge emptied them anyway, the kept count would be 0, or 1 if the line repeats channel 1 exactly. Either is below 63, so the target aborts. A correct merge keeps channel 3 at 145.07500 while the plain import empties it, and the comparison allows that difference.

Refused input needs care as well. When nothing in the text can be imported, the importer promises to change nothing whatever the options, so a merged result that is not `applied` must equal the base byte for byte. Lines refused one at a time need no special case, because a refused line's channel is meant to stay as it was in both imports. Running `CheckChannels` on both results also covers text written over existing records, which the first import cannot reach.

The call belongs right after the existing `CheckChannels(image)`, before the `anyInUse` test. A text that leaves the new document without channels reaches `continue` there, yet it is still a useful input for the refusal case. Because the call sits inside the `renumber` loop, both numbering modes are covered.

The round trip into the same image is the other natural place for merging. The export names the channels in use, and the rest should keep their bytes, so the result must equal `image` with either value of `merge`. I loop over both there and leave the import into the new document `back` alone, where merging has nothing to preserve. The cost is two more imports of the text per pass and one more export and import per layout. I keep the base image in a static, so it is built only once.

@@ -1,5 +1,7 @@
 // Arbitrary text imported as a CSV channel list, in our own layout or, when
 // the input starts with "L", after the header of the shared CHIRP layout.
+// The text goes into an empty channel table and, with and without merging,
+// into one that has channels in use.
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,40 @@
     return true;
 }
 
+// A new document with every second channel in use, each on its own frequency.
+RadioImage FilledImage() {
+    RadioImage image = NewDocumentImage();
+    for (int n = 1; n <= kChannelCount; n += 2) {
+        ChannelTexts texts;
+        texts[0] = texts[1] = UnitsToFrequencyText(14500000u + 2500u * static_cast<std::uint32_t>(n));
+        for (int column = col::kRxTone; column <= col::kBusy; ++column)
+            texts[static_cast<std::size_t>(column - 1)] = NewChannelDefault(column);
+        ChannelRecord record = RecordAt(image, n);
+        EncodeChangedRecord(texts, record);
+        for (std::size_t i = 0; i < kRecordSize; ++i) image[ChannelOffset(n) + i] = record[i];
+    }
+    return image;
+}
+
+// Over channels in use, an import with `merge` differs from one without it
+// only in the channels the latter empties, which keep their records.
+void CheckMerge(const std::string& text, bool renumber) {
+    static const RadioImage before = FilledImage();
+    RadioImage replaced = before, merged = before;
+    ImportChannelsCsv(text, replaced, CsvImportOptions{true, renumber, false});
+    const CsvImport result = ImportChannelsCsv(text, merged, CsvImportOptions{true, renumber, true});
+    CheckChannels(replaced);
+    CheckChannels(merged);
+    if (!result.applied && merged != before) std::abort();
+    int kept = 0;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelRecord old = RecordAt(before, n), r = RecordAt(replaced, n), m = RecordAt(merged, n);
+        if (m != r && (ChannelInUse(r) || m != old)) std::abort();
+        if (ChannelInUse(old) && m == old) ++kept;
+    }
+    if (kept < result.unnamedInUse) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +97,18 @@
         RadioImage image = NewDocumentImage();
         ImportChannelsCsv(text, image, CsvImportOptions{true, renumber});
         CheckChannels(image);
+        CheckMerge(text, renumber);
         bool anyInUse = false;
         for (int n = 1; n <= kChannelCount; ++n) anyInUse = anyInUse || ChannelInUse(RecordAt(image, n));
         if (!anyInUse) continue;  // a list of no channels is refused
         for (const CsvLayout layout : {CsvLayout::Own, CsvLayout::Chirp}) {
-            // Into the same image, either layout comes back byte for byte.
-            RadioImage same = image;
-            if (!ImportChannelsCsv(ExportChannelsCsv(image, layout), same, CsvImportOptions{}).problems.empty()) std::abort();
-            if (same != image) std::abort();
+            // Into the same image, merged or not, either layout comes back byte for byte.
+            for (const bool merge : {false, true}) {
+                RadioImage same = image;
+                const CsvImportOptions options{false, false, merge};
+                if (!ImportChannelsCsv(ExportChannelsCsv(image, layout), same, options).problems.empty()) std::abort();
+                if (same != image) std::abort();
+            }
             if (layout == CsvLayout::Chirp && !OnlyTableTones(image)) continue;
             RadioImage back = NewDocumentImage();
             if (!ImportChannelsCsv(ExportChannelsCsv(image, layout), back, CsvImportOptions{}).problems.empty()) std::abort();
